The profile edit tests say little about what happens once a reply arrives. The toast table only meets a refusal in the body, and the nick name only a lost connection, so a timeout or unreadable reply could go unreported unnoticed. Please cover those four failures for the toast table and the nick name, and check that edited values stay stored. Also cover accepted edits of the sex, birthday, area, signs, target and sports settings, a failed refresh of the record, a refused new-evaluation question, and icon saving when the upload fails or is not available.

The loop over `failing` is the only place where the toast texts of its edits are pinned after a reply, and it answers with one kind of failure: HTTP status 200 with `{"code":7,"msg":"refused"}`. The nick name after the loop gets the opposite treatment, a `ConnectionError` and no refusal. So each side of the test sees one way of failing, and neither sees a timeout or a reply that is not JSON.

That matters because these failures probably take different branches in the request layer. A refusal is a record that reads well and carries a non-zero code, an unreadable reply never becomes a record, and a lost connection has no reply text at all. The declared contract of `HttpRequest` is that every outcome other than code 0 calls the failure callback, so the toast should be the same for all of them.

With the present lines, `SaveHeight(1700)` is answered once, by the refusal, and `toasts` must equal the single text "Update stature Fail!". If a timed-out request dropped its callback, the user would get no message and this test would still pass. With the new lines the same edit is made four times, and the timed-out round would find `toasts` empty and fail.

I want the four failures in one list on the fixture, because two tests need them: the toast table with the nick name after it, and the test of a failed refresh. The alternative is another column in the `failing` table, but the toast does not depend on the kind of failure, so that would repeat ten rows four times. A nested loop keeps the table as it is. The trace carries both the toast text and the kind of reply, since a bare line number would not tell which of the forty rounds went wrong.

I leave `Aborted` out of the list. It is what a request gets when the caller gives up or the client shuts down, so it is a matter of teardown and not something a server or a network does to a waiting edit. The fixture already lets waiting requests fail that way when a test ends.

The nick name needs the same four replies. Its failure shows nothing, and today that silence is checked only for a lost connection and for an empty name that is never sent. Someone who gave it a toast for refusals alone would break no check. Running `SaveNickName("Quiet")` against the whole list closes that, and the pending count of zero shows that no refresh starts either.

A failed edit also leaves a question about the local record. The edits other than the sports settings write it at once, and the failure callback is described as giving the toast, so the value should stay even though the server does not have it. After the loop I therefore read back the birthday, area, height, weight and both targets. Their values come from the `failing` table, for example 1700 for the height and 900 for the calories. I skip the sex there, because the table sets it to 1 and the server's reply earlier in the test already says 1, so the check would prove little.

The good replies have a gap of their own. The comment in the loop says that the first three edits would start a refresh on success, which means the sex, the birthday and the area, but that is a remark and not a check for all three. A table with one flag per edit turns it into one. For the sex, an accepted reply must leave one request waiting. For the height it must leave none, and in both cases `toasts` must be empty.

When a refresh does start, the test has to answer it before the next row. `Answer` always takes the oldest waiting request, so a leftover refresh would swallow the reply meant for the next edit. I leave the nick name and the icon out of this table, because nothing I can rely on says whether they refresh, and a guess does not belong in a test.

The refresh can fail too, after the edit itself has been accepted. The user has then made a valid change that the server holds, so the local record should still show it and nothing else in it should be lost. With `SaveSex(2)` accepted and the refresh failing, I expect `GetSex` to give 2 and `GetNickName` to give "Old" as stored in `SetUp`. I do not check the toasts there, as this test is about the record.

The new-evaluation question is asked once per run, and the lines just before my new test only end on the successful case. The contract of `NewEvaluationGet` is that later calls answer false after a failure and ignore their own failure callback. That is easy to break by clearing the asked flag in the failure path, which would look like a helpful retry. The test refuses the first call with code 7, expects that code in its failure callback, and then expects a plain false from the second call with no new request.

For the icon, the present lines check the toast when the upload or the following update fails, but not what happens to the stored address. The address is stored when the upload replies, so a refused update should leave "http://files/icon-9.png" in place. The later failed upload should leave it as well, because it never delivers a new address. Two short checks with `GetUserIcon` settle both.

The remaining icon case is an upload function that is not set. `UploadIcon` is declared to fail at once with code -1 then. The new test clears `UploadImage` itself and does not trust the state it starts in, then saves an icon and expects the usual toast without a step. It compares the stored address with the one read beforehand, so it does not depend on what an empty record gives. A direct call checks the code, and the request count must not move.

All of this rests on behaviour the program already promises, so it should hold without touching anything else. The comment above the reply test speaks of a refusal only, and it has to say that any of the failures shows the toast and leaves the local edit. The refusal and the lost connection both stay covered, the first now for the nick name too and the second for the toast table.

@@ -71,6 +71,22 @@
         ASSERT_TRUE(fake->AnswerNext(std::move(outcome)));
         h.Step();
         h.Step();
+    }
+
+    struct FailedReply {
+        const char* what;
+        HttpOutcome outcome;
+    };
+
+    // The ways in which a request that went out can fail. The refusal has HTTP status 200, so it is
+    // the non-zero code in its body that makes it a failure.
+    static std::vector<FailedReply> FailedReplies() {
+        return {
+            {"a refusal", HttpOutcome::Reply(200, R"({"code":7,"msg":"refused"})")},
+            {"an unreadable reply", HttpOutcome::Reply(200, "<html>")},
+            {"a lost connection", HttpOutcome::NoReply(platform::HttpOutcomeKind::ConnectionError, "reset")},
+            {"a timeout", HttpOutcome::NoReply(platform::HttpOutcomeKind::TimedOut, "no reply")},
+        };
     }
 
     std::shared_ptr<platform::FakeHttpClient> fake;
@@ -155,8 +171,8 @@
 }
 
 // Follows an edit through its reply. After a user info edit succeeds, the record is fetched again
-// and replaces the local one. After a signs edit it is not, and a refusal shows the toast of that
-// edit.
+// and replaces the local one. After a signs edit it is not. Each kind of failed reply shows the
+// toast of that edit and leaves the local record as edited.
 TEST_F(ProfileEditsTest, SuccessRefreshesTheRecordOnlyAfterUserInfoEditsAndFailureShowsTheToast) {
     store->SaveSex(2);
     Answer(HttpOutcome::Reply(200, R"({"code":0,"msg":"success"})"));
@@ -194,22 +210,35 @@
         {[](auto& s) { s.SaveDontMoveParts({1}); }, "Update Parts Fail!"},
     };
     for (const auto& f : failing) {
+        for (const auto& reply : FailedReplies()) {
+            SCOPED_TRACE(std::string(f.toast) + " after " + reply.what);
+            toasts.clear();
+            f.edit(*store);
+            Answer(reply.outcome);
+            EXPECT_EQ(toasts, std::vector<std::string>{f.toast});
+            // The first three edits would start a refresh on success. A failed one must not, so
+            // nothing may be waiting.
+            EXPECT_EQ(fake->PendingCount(), 0u);
+        }
+    }
+    // The failures are reported but not undone: the record still holds the values of the table.
+    EXPECT_EQ(store->GetBirthday().first, std::chrono::year{1990} / 1 / 2);
+    EXPECT_EQ(store->GetArea(), "x");
+    EXPECT_EQ(store->GetHeight(), 1700);
+    EXPECT_EQ(store->GetWeight(), 70000);
+    EXPECT_EQ(store->GetTargetWeek(), 3);
+    EXPECT_EQ(store->GetTargetCalories(), 900);
+
+    // The nick name edit stays silent whatever the failure is.
+    for (const auto& reply : FailedReplies()) {
+        SCOPED_TRACE(reply.what);
         toasts.clear();
-        f.edit(*store);
-        // The HTTP status is 200, so it is the non-zero code in the body that makes this a
-        // failure.
-        Answer(HttpOutcome::Reply(200, R"({"code":7,"msg":"refused"})"));
-        EXPECT_EQ(toasts, std::vector<std::string>{f.toast});
-        // The first three edits would start a refresh on success. A refused one must not, so
-        // nothing may be waiting.
+        store->SaveNickName("Quiet");
+        Answer(reply.outcome);
+        EXPECT_TRUE(toasts.empty()) << "a failed nick name shows nothing";
         EXPECT_EQ(fake->PendingCount(), 0u);
     }
-    toasts.clear();
-    store->SaveNickName("Quiet");
-    // This time the failure is a lost connection and not a refusal in the body, and the nick name
-    // edit stays silent here too.
-    Answer(HttpOutcome::NoReply(platform::HttpOutcomeKind::ConnectionError, "refused"));
-    EXPECT_TRUE(toasts.empty()) << "a failed nick name shows nothing";
+    EXPECT_EQ(store->GetNickName(), "Quiet");
 }
 
 // A height or weight of 0 and an empty text leave the request without fields, so the call fails
@@ -229,6 +258,53 @@
     EXPECT_EQ(store->GetWeight(), 0);
     EXPECT_EQ(store->GetArea(), "");
     EXPECT_EQ(store->GetNickName(), "");
+}
+
+// The accepted edits: none shows a toast, and only the sex, the birthday and the area fetch the
+// record again.
+TEST_F(ProfileEditsTest, AcceptedEditsAreQuietAndOnlySomeFetchTheRecordAgain) {
+    struct Accepted {
+        const char* what;
+        std::function<void(UserDataConfigComponent&)> edit;
+        bool refreshes;
+    };
+    const Accepted accepted[] = {
+        {"sex", [](auto& s) { s.SaveSex(2); }, true},
+        {"birthday", [](auto& s) { s.SaveBirthday(std::chrono::year{2000} / 5 / 6); }, true},
+        {"area", [](auto& s) { s.SaveArea("x"); }, true},
+        {"stature", [](auto& s) { s.SaveHeight(1755); }, false},
+        {"weight", [](auto& s) { s.SaveWeight(62500); }, false},
+        {"week days", [](auto& s) { s.SaveTargetWeek(4); }, false},
+        {"week calories", [](auto& s) { s.SaveTargetCalories(1500); }, false},
+        {"experience", [](auto& s) { s.SaveExperienceSports(3); }, false},
+        {"purposes", [](auto& s) { s.SaveSportPurpose({2}); }, false},
+        {"parts", [](auto& s) { s.SaveDontMoveParts({1}); }, false},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.what);
+        a.edit(*store);
+        Answer(HttpOutcome::Reply(200, R"({"code":0})"));
+        EXPECT_TRUE(toasts.empty());
+        ASSERT_EQ(fake->PendingCount(), a.refreshes ? 1u : 0u);
+        // Answer takes the oldest waiting request, so a refresh must be gone before the next edit.
+        if (a.refreshes)
+            Answer(HttpOutcome::Reply(200, R"({"code":0,"data":{"userInfo":{"checkName":"Server","sex":"1"}}})"));
+    }
+}
+
+// The edit is accepted, but the refresh after it fails. The local record then keeps the edit and
+// everything else it held.
+TEST_F(ProfileEditsTest, FailedRefreshKeepsTheLocalRecord) {
+    for (const auto& reply : FailedReplies()) {
+        SCOPED_TRACE(reply.what);
+        store->SaveSex(2);
+        Answer(HttpOutcome::Reply(200, R"({"code":0})"));
+        ASSERT_EQ(fake->PendingCount(), 1u);
+        Answer(reply.outcome);
+        EXPECT_EQ(store->GetSex(), (std::pair<int, bool>{2, true}));
+        EXPECT_EQ(store->GetNickName(), "Old");
+        EXPECT_EQ(fake->PendingCount(), 0u) << "the refresh is not tried again";
+    }
 }
 
 // Checks the rules for leaving fields out by calling the web API directly. An empty text or a -1
@@ -323,6 +399,24 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     MorvexaWebAPI::NewEvaluationGet(ok, nullptr);
     EXPECT_EQ(answers.back(), true);
+    EXPECT_EQ(Sent(), before + 1);
+}
+
+// A refused question counts as asked. Its own caller gets the failure, and a later call is told
+// false without a new request and without its failure callback.
+TEST_F(ProfileEditsTest, NewEvaluationIsNotAskedAgainAfterARefusal) {
+    std::vector<bool> answers;
+    std::vector<int> failures;
+    auto ok = [&answers](const backend::BoolResponse& r) { answers.push_back(r.data); };
+    auto fail = [&failures](const backend::ResponseData& r) { failures.push_back(r.code); };
+    const size_t before = Sent();
+    MorvexaWebAPI::NewEvaluationGet(ok, fail);
+    Answer(HttpOutcome::Reply(200, R"({"code":7,"msg":"refused"})"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(failures, std::vector<int>{7});
+    MorvexaWebAPI::NewEvaluationGet(ok, fail);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(Sent(), before + 1);
 }
 
@@ -359,6 +453,7 @@
     // update.
     Answer(HttpOutcome::Reply(200, R"({"code":5})"));
     EXPECT_EQ(toasts, std::vector<std::string>{"Upload icon fail!"}) << "the update failed";
+    EXPECT_EQ(store->GetUserIcon(), "http://files/icon-9.png") << "a refused update keeps the address";
 
     toasts.clear();
     // The lambda reads this flag by reference, so the same replacement now reports a failure and
@@ -368,6 +463,21 @@
     store->SaveUserIcon({1});
     EXPECT_EQ(Sent(), before) << "a failed upload stops there";
     EXPECT_EQ(toasts, std::vector<std::string>{"Upload icon fail!"});
+    EXPECT_EQ(store->GetUserIcon(), "http://files/icon-9.png") << "a failed upload brings no new address";
+}
+
+// With no upload function set, the first step fails inside the call. Nothing is sent and the
+// stored address stays.
+TEST_F(ProfileEditsTest, IconWithoutAnUploadFunctionFailsAtOnce) {
+    MorvexaWebAPIProfile::UploadImage = nullptr;
+    const size_t before = Sent();
+    const std::string icon = store->GetUserIcon();
+    store->SaveUserIcon({1, 2, 3});
+    EXPECT_EQ(toasts, std::vector<std::string>{"Upload icon fail!"});
+    EXPECT_EQ(store->GetUserIcon(), icon);
+    MorvexaWebAPIProfile::UploadIcon({1, 2, 3}, nullptr, [this](const backend::ResponseData& f) { failure = f; });
+    EXPECT_EQ(failure.code, -1);
+    EXPECT_EQ(Sent(), before);
 }
 
 }  // namespace
